Sorting the report list by clicking a column heading gives no feedback: no heading shows which column orders the rows or in which direction, although the direction alternates with every click. Sizes are compared by their rounded KB text, so files a few bytes apart can count as equal. After a sort the list may also show an arbitrary stretch of rows.

Mark the sorted column and its direction in its heading, and clear the mark when a new report is filled. Order the size column by real bytes. After a sort, show the selected row, or the first row if none is selected.

A click on a heading ends in SortByColumn, which builds a SortContext, calls ListView_SortItems and flips sortDescending. Nothing there touches the header afterwards. The flag is shared by all columns, so the direction of the next click depends on how many clicks came before it, not on the column clicked. Without a mark in the heading, the user has to work out the order by reading the cells.

The size column has a second problem. Its kind is kSortNumber, and the compare hands CompareCells the text of both cells, so the number it sees is the KB value rounded to two decimals. Two files whose rounded texts match compare as equal even when their byte counts differ. ReportRow already carries the exact size next to that text, so the information is there and the sort simply does not use it.

The third problem is position. SortByColumn ends once the rows are reordered, and nothing in it scrolls. A user who has selected a row halfway down a long list and then sorts probably ends up looking at whatever rows land in that part of the window. With no selection, someone who sorts by size to find the largest files may still be in the middle of the list.

For the mark I use the header control's own format bits, HDF_SORTUP and HDF_SORTDOWN, with the down arrow for descending as is usual on Windows. Putting an arrow character into the heading text would mix with the translated headings and force me to remember the plain text. With the format bits, I read the item's format, clear both arrow bits, add the right one for the sorted column and write back the format alone. The sort kind that OnInit stores in the same header item's lParam is untouched, because the mask holds only HDI_FORMAT.

One helper, ShowSortArrow, goes over all the columns, so setting an arrow always removes the previous one. I don't need to store the last sorted column anywhere, which matters because the class declaration stays as it is. Passing kNoColumn matches no index and therefore clears every arrow. That is what a fresh report needs: FillReport rebuilds the list from the scan's result, so an arrow left from an earlier sort would describe an order that no longer exists.

In FillReport the clearing belongs before the RedrawOff guard. The header is a child window of the list, and the guard's final invalidation addresses the list itself. If the header changed while the list's redraw was off, I would depend on that invalidation also reaching the child. Clearing first avoids the question and costs nothing.

For sizes I put the comparison in CompareRows, which works on whole rows rather than on cell text. When the column is the size column and its stored kind is kSortNumber, it compares the two size members directly; otherwise it still calls CompareCells with the same arguments as today. I keep the check on the kind because the design reads it from the header at every sort, and a size column whose header said text should still sort as text. Parsing a more precise text instead would mean changing what the column shows, which nobody needs.

Take a.bin with 1995 bytes and b.bin with 2001 bytes. Both come to 1.95 KB after rounding, so the present compare sees two equal numbers and returns 0, and the pair probably stays in fill order with a.bin first. On the first click sortDescending is true. CompareRows finds 2001 larger than 1995 and returns -1 when b.bin is the first argument, so b.bin goes on top. The next click on the same column sorts ascending and puts a.bin first.

Rounding never reverses two sizes, so the byte order always agrees with the displayed numbers and only separates rows that used to tie. Rows with equal byte counts still return 0, as do rows with the same reason. I considered breaking ties by path and decided against it. If the list keeps the current order of equal rows, as it probably does, sorting by size and then by reason leaves the files inside each reason ordered by size, and a forced path order would destroy that.

The arrows follow the same click sequence. Clicking size first sorts descending and puts a down arrow on size. Clicking reason next sorts ascending, so reason gets an up arrow and the size arrow disappears. Today those two clicks produce the same directions with no arrow in either heading. I pass context.descending to ShowSortArrow rather than the member, because by then the member already holds the direction for the next click.

An unreadable or unknown sort kind needs care. At present ColumnKind can return -1, and the sort then runs with every pair equal. If I drew an arrow after such a run, it would claim an order that was never applied. So SortByColumn returns before sorting unless the kind is kSortText or kSortNumber, and the previous arrow stays, because the previous order stays too. The flag flips before that check, so a click of this kind still alternates the direction as it does now. I also skip the arrow when ListView_SortItems reports failure.

For the position, ShowSortedRows asks for the selected row and makes it fully visible, falling back to row 0 when SelectedRow gives a negative value. It leaves an empty list alone. I leave the selection itself unchanged, since choosing a row for the user would also alter what the more info button acts on. A selected row that was off screen before the sort is brought into view as well, which I accept: the selection is the best hint of what the user cares about.

The arrow loop needs the number of columns, which OnInit currently writes as a bare 3 in two places. I derive kColumnCount from kColumns and use it in all three, with a static_assert that kColumnKinds has the same length, so a fourth column cannot silently miss its kind or its arrow. This needs the iterator header for std::size. The comments that describe the size column as sorted from its text, and the -1 kind as handled inside CompareCells, have to change with the behaviour.

Tests should read the header formats through HDM_GETITEMA after one click and after a click on a second column, and check that exactly one column has an arrow and that it points the right way. Another case should refill the report after a sort and find no arrow. The 1995 and 2001 byte pair pins the byte order. With enough rows to scroll, a selected row should be visible after a sort, and so should the first row when nothing is selected. The arrows are drawn only under version 6 of the common controls, which the program's manifest probably requests and which is worth checking by eye.

@@ -5,12 +5,16 @@
  * to its row. CheckedTotal mirrors the check boxes by that same index. OnItemChanged feeds it one
  * change at a time, while bulk changes run under BulkCheck and are applied to the model in a
  * single pass afterwards. OnInit stores each column's sort kind in its header item, and every sort
- * reads it back.
+ * reads it back. A sort that took place leaves its arrow in the clicked column's header and scrolls
+ * the selected row, or else the first one, into view. FillReport takes the arrow away, because a
+ * new report starts in the scan's order.
  */
 #include "scan/report_page.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <iterator>
 
 #include "base/ansi.h"
 #include "base/file_list.h"
@@ -35,12 +39,18 @@
 // clicked column's index picks both the cell text and the sort kind.
 constexpr ListColumn kColumns[] = {
     {"_ReportPageListColumnFileName", 350}, {"_ReportPageListColumnFileSize", 100}, {"_ReportPageStateDescription", 100}};
-// The size column sorts as a number read from its shown KB text; path and reason sort as text.
+// Path and reason sort as text, the size column as a number. CompareRows takes that number from the
+// row's bytes, because the shown KB text rounds files a few bytes apart to the same value.
 constexpr int kColumnKinds[] = {kSortText, kSortNumber, kSortText};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumnKinds) == std::size(kColumns), "every column needs a sort kind");
+// The column that shows ReportRow::size.
+constexpr int kSizeColumn = 1;
+// Given to ShowSortArrow when the rows are in no column's order.
+constexpr int kNoColumn = -1;
 
 // Reads back the kind OnInit stored as the header item's lParam. It gives -1 when the item can't
-// be read, and CompareCells treats that kind as unknown, so every pair compares equal and the sort
-// leaves the order as it was.
+// be read. That is no SortKind, so SortByColumn leaves the rows and the arrow as they were.
 int ColumnKind(HWND list, int column) {
     HDITEMA header{};
     header.mask = HDI_LPARAM;
@@ -59,6 +69,45 @@
     bool descending;
 };
 
+// The order of two rows under one sort: negative when `a` goes first, 0 when they are equal.
+int CompareRows(const SortContext& sort, const ReportRow& a, const ReportRow& b) {
+    if (sort.column == kSizeColumn && sort.kind == kSortNumber) {
+        // Exact bytes never contradict the shown text; they only part rows that it shows alike.
+        if (a.size == b.size) return 0;
+        bool firstIsLarger = a.size > b.size;
+        return firstIsLarger == sort.descending ? -1 : 1;
+    }
+    return CompareCells(sort.kind, a.Column(sort.column), b.Column(sort.column), sort.descending);
+}
+
+// Puts the sort arrow into one column's header, down for descending and up for ascending, and takes
+// it from every other column. With kNoColumn no header keeps an arrow.
+void ShowSortArrow(HWND list, int sortedColumn, bool descending) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        // Only the format is read and written, so the heading's text and the sort kind in its
+        // lParam stay.
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sortedColumn) format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        if (format == item.fmt) continue;  // nothing to repaint
+        item.fmt = format;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A sort moves the rows under an unchanged scroll position. This brings the selected row into view,
+// or the first row when none is selected; the selection itself stays as it is.
+void ShowSortedRows(HWND list) {
+    if (RowCount(list) == 0) return;
+    int selected = SelectedRow(list);
+    int row = selected < 0 ? 0 : selected;
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
 }  // namespace
 
 ReportPage::ReportPage() : WizardPage(IDD_REPORT_PAGE, kAnchors) {}
@@ -68,10 +117,10 @@
 bool ReportPage::OnInit() {
     // The three columns are kColumns' entries. LVS_EX_CHECKBOXES gives each row the check box that
     // CheckedTotal mirrors.
-    SetUpListColumns(List(), kColumns, 3, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    SetUpListColumns(List(), kColumns, kColumnCount, LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     HWND header = ListView_GetHeader(List());
     // Runs after the columns exist, since HDM_SETITEM needs the header items to be there already.
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         HDITEMA item{};
         item.mask = HDI_LPARAM;
         item.lParam = kColumnKinds[column];
@@ -86,6 +135,9 @@
     popup.Open(hwnd, found.size());
 
     HWND list = List();
+    // The new rows come in the scan's order, so an arrow left by an earlier sort would be wrong.
+    // It goes before the list's redraw is off, so that the header repaints by itself.
+    ShowSortArrow(list, kNoColumn, false);
     // Both guards last to the end of the function. BulkCheck makes OnItemChanged ignore every
     // notification raised by the inserts and by SetAllChecked, and the Reset at the end then sets
     // the model in one step.
@@ -295,18 +347,26 @@
 }
 
 void ReportPage::SortByColumn(int column) {
-    // The list hands the compare both rows' item data, which index the rows directly. The
-    // column's kind is read from its header once per sort, not once per comparison.
-    SortContext context{this, column, ColumnKind(List(), column), sortDescending};
+    HWND list = List();
+    // The column's kind is read from its header once per sort, not once per comparison.
+    SortContext context{this, column, ColumnKind(list, column), sortDescending};
+    // One flag is shared by all columns, so the direction alternates across clicks. Clicking size
+    // and then reason sorts size descending and reason ascending. The context keeps this sort's
+    // direction; the flag already holds the next one's.
+    sortDescending = !sortDescending;
+    // An unknown kind orders nothing: the rows stay, and so does the arrow of the sort that put
+    // them there.
+    if (context.kind != kSortText && context.kind != kSortNumber) return;
+
+    // The list hands the compare both rows' item data, which index the rows directly.
     auto compare = [](LPARAM first, LPARAM second, LPARAM data) -> int {
         const auto& sort = *reinterpret_cast<const SortContext*>(data);
         const ReportRow* a = sort.page->RowOf(first);
         const ReportRow* b = sort.page->RowOf(second);
         if (!a || !b) return 0;
-        return CompareCells(sort.kind, a->Column(sort.column), b->Column(sort.column), sort.descending);
+        return CompareRows(sort, *a, *b);
     };
-    ListView_SortItems(List(), compare, reinterpret_cast<LPARAM>(&context));
-    // One flag is shared by all columns, so the direction alternates across clicks. Clicking size
-    // and then reason sorts size descending and reason ascending.
-    sortDescending = !sortDescending;
-}
+    if (!ListView_SortItems(list, compare, reinterpret_cast<LPARAM>(&context))) return;
+    ShowSortArrow(list, column, context.descending);
+    ShowSortedRows(list);
+}
